The dialog test for the tree of quantities checks how many boxes are checked, but not which ones. A check passed to the wrong items would go unnoticed as long as the total came out right. A parent's box is also clicked only while everything below it is unchecked, so nothing pins down the count of checked series when some leaves already have the parent's new state. The expectations after a parent's box and after &All should show the checked items themselves, and a case should cover parents over partly checked children, including what OK then hands to the reader.

The present checks on the tree rest on numbers. After the box of the phase item AN is clicked, the test expects CheckedItems to be 4 and CheckedSeriesCount to be 2. The comment above the first check says which four items are meant: AN, VAL, the units and 120, with VOLTAGE left unchecked. That sentence is the real requirement, but the code compares only the number 4, so the comment claims more than the test verifies.

A concrete failure shows the gap. Suppose propagation checked VOLTAGE, AN, VAL and the units, and missed the item 120. CheckedItems would still give 4. CheckedSeriesCount comes from the dialog's own counter, not from the boxes, so it could still say 2. The present lines would accept a tree that looks wrong to the user. With the checked items written out, the result would contain VOLTAGE* and a plain 120, and the comparison would fail and show both trees.

TreeText already turns the tree into a readable string, with each item followed by its children in braces. It is the natural place for this information, because the position of an item matters as much as its text: VAL occurs once below AN and once below NONE. A flat list of checked texts could not tell these two apart without adding paths. I therefore give TreeText an optional argument that puts an asterisk after the text of each checked item.

The argument defaults to false, so calls with two arguments produce the same string as before. It has to be passed on in the recursive call as well, otherwise only the item the walk starts from could be marked. The asterisk goes in before the early return for an item without children, because the leaves are the items whose boxes matter most. For a checked leaf 120 the result is 120*, and for an unchecked one it is 120.

Most uses want the whole tree with its marks, and a bare true at the end of a call says little to the reader. A small helper, MarkedTree, starts at the root and asks for the marks. The expectations then read as a statement about the tree. I keep the numeric checks beside the new strings, since the numbers 4 and 11 are explained in their comments and nothing is gained by dropping them.

The second gap is in the counting. The header describes PropagateCheck as giving every item below an item its check state while counting the descriptions of the leaves whose state changed. The last part is easy to break: an implementation that adds every leaf it passes gives the same result when all of them start unchecked. Clicking AN from an empty tree is exactly such a start, so it cannot separate the two behaviours.

A mixed start can. If the leaf -1 is checked first, CheckedSeriesCount is 1. Clicking the box of NONE WAVEFORM then checks everything below it, and only the leaf 120 changes. That leaf stands for two series, so the count should become 3. An implementation that counted every visited leaf would arrive at 4. The marked tree also shows that -1 stays checked, which rules out a click that flips each child separately instead of giving it the parent's state.

The opposite direction deserves the same care. From that state, clicking the box of AN unchecks its own path and leaves the count at 1, while VOLTAGE and NONE WAVEFORM keep their marks, because a change goes down and not up. Clicking NONE WAVEFORM again then clears the rest. The leaf 120 is already unchecked at this point, so it must not be subtracted a second time, and the count must end at 0 and not below it.

The button states are worth checking where the count settles. With one series checked and an observation chosen by default, I expect 11111, and with nothing checked 01011. I leave the buttons out for the step where the count is 3. &All is judged by comparing the series count with the number of leaves, as the comment beside the existing 10111 suggests, and what the dialog does when the count exceeds two leaves is a separate question that this case does not need to settle.

The new case needs the same three channels as the existing tree test: Va and Vb, which share a leaf, and N, whose measured quantity and phase are both NONE. Copying the dozen lines that build them would leave two definitions to keep in step, and the expected strings depend on every detail, such as the nominal value 120. I move the construction into a function, SharedLeafSource, which returns the finished data source record. The existing test calls it and gets the same channels in the same order, so its expectations stay valid.

The case ends with OK after the box of AN is checked once more. This ties the boxes to what the reader receives. The leaf 120 holds the entries 0 and 2, so the selected channels should be 0 and 2, with entry 1 absent although its leaf was checked earlier. The selected observations should be just entry 0, the row chosen by default. Two observations are needed in the file, because a data source with a single one is loaded at once and the script would not run.

Comparing handles from Leaves() was another possibility, but it covers the leaves alone, and the items between the root and a leaf are where a propagation fault would probably show. The cost of strings is that a change in the label texts touches more expectations. I accept that, since the existing test already spells out the full tree, and a failing string shows directly which box is wrong. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -21,16 +21,20 @@
 
 Node Named(const std::string& name) { return Text(tagObservationName, name); }
 
-// The tree as text: each item, then its children in braces.
-std::string TreeText(const CDialog& dialog, HTREEITEM item) {
+// The tree as text: each item, then its children in braces. With marks, an asterisk follows the
+// text of each checked item.
+std::string TreeText(const CDialog& dialog, HTREEITEM item, bool marks = false) {
     std::string out = dialog.TvGetItemText(D::IDC_TREE, item);
+    if (marks && dialog.TvGetCheck(D::IDC_TREE, item)) out += "*";
     HTREEITEM child = dialog.TvGetChild(D::IDC_TREE, item);
     if (!child) return out;
     out += "{";
     for (bool first = true; child; child = dialog.TvGetNextSibling(D::IDC_TREE, child), first = false)
-        out += (first ? "" : ", ") + TreeText(dialog, child);
+        out += (first ? "" : ", ") + TreeText(dialog, child, marks);
     return out + "}";
 }
+// The whole tree with its checked items marked.
+std::string MarkedTree(const CDialog& dialog) { return TreeText(dialog, dialog.TvGetRoot(D::IDC_TREE), true); }
 
 // Every item of the tree in depth-first order.
 void Walk(const CDialog& dialog, HTREEITEM item, std::vector<HTREEITEM>& out) {
@@ -73,6 +77,24 @@
                    int(D::IDC_OBSERVATIONS_NONE)})
         out += d.Enabled(id) ? '1' : '0';
     return out;
+}
+
+// A data source of three channels whose tree has two leaves: the first stands for the values of Va
+// and Vb, the second for those of N.
+std::pair<PQDIFGuid, Node> SharedLeafSource() {
+    SeriesDefn volts = Series(ID_SERIES_VALUE_TYPE_VAL);
+    volts.units = ID_QU_VOLTS;
+    volts.nominal = 120.0;
+    ChannelDefn va = Channel(ID_QT_WAVEFORM, {Series(ID_SERIES_VALUE_TYPE_TIME), volts}, "Va");
+    // The copy differs from va in its name alone, and the name is not a level of the tree, so both
+    // end in the same leaf.
+    ChannelDefn vb = va;
+    vb.name = "Vb";
+    // A quantity measured and a phase both NONE: the second level is found again for the third.
+    ChannelDefn none = Wave("N");
+    none.measured = ID_QM_NONE;
+    none.phase = ID_PHASE_NONE;
+    return Source({va, none, vb});
 }
 
 // Runs the dialog over a file made for the test. The dialog outlives DoModal so that its name and
@@ -214,20 +236,8 @@
 }
 
 TEST_F(PQDIFDialogTest, TheTreeOfQuantitiesSharesPathsAndPassesChecksDown) {
-    SeriesDefn volts = Series(ID_SERIES_VALUE_TYPE_VAL);
-    volts.units = ID_QU_VOLTS;
-    volts.nominal = 120.0;
-    ChannelDefn va = Channel(ID_QT_WAVEFORM, {Series(ID_SERIES_VALUE_TYPE_TIME), volts}, "Va");
-    // The copy differs from va in its name alone, and the name is not a level of the tree, so both
-    // end in the same leaf.
-    ChannelDefn vb = va;
-    vb.name = "Vb";
-    // A quantity measured and a phase both NONE: the second level is found again for the third.
-    ChannelDefn none = Wave("N");
-    none.measured = ID_QM_NONE;
-    none.phase = ID_PHASE_NONE;
     const int result = Run(
-        {kContainer, Source({va, none, vb}), Obs({}, {Named("a")}), Obs({}, {Named("b")})}, [](ScriptedDialog& d) {
+        {kContainer, SharedLeafSource(), Obs({}, {Named("a")}), Obs({}, {Named("b")})}, [](ScriptedDialog& d) {
             CDialog& dlg = d.dialog();
             D& pqdif = d.as<D>();
             const HTREEITEM root = dlg.TvGetRoot(D::IDC_TREE);
@@ -258,6 +268,8 @@
             // The four are AN, VAL, the units and 120. VOLTAGE above them stays unchecked: a check
             // goes down, not up.
             EXPECT_EQ(CheckedItems(dlg), 4);
+            EXPECT_EQ(MarkedTree(dlg), "Series{NONE WAVEFORM{VOLTAGE{AN*{VAL*{Voltage,Volts,V*{120*}}}}, "
+                                       "NONE{VAL{Magnitude,Mag,Mag{-1}}}}}");
             EXPECT_EQ(pqdif.CheckedSeriesCount(), 2);
             EXPECT_EQ(Buttons(d), "10111");  // two series for two leaves: &All has nothing left, as it counts
 
@@ -273,6 +285,8 @@
             // from NONE to -1 adds 4. The series number three because one of the two leaves holds
             // two.
             EXPECT_EQ(CheckedItems(dlg), 11);
+            EXPECT_EQ(MarkedTree(dlg), "Series*{NONE WAVEFORM*{VOLTAGE*{AN*{VAL*{Voltage,Volts,V*{120*}}}}, "
+                                       "NONE*{VAL*{Magnitude,Mag,Mag*{-1*}}}}}");
             d.Click(D::IDC_TREE_NONE);
             EXPECT_EQ(CheckedItems(dlg), 0);
             d.ClickTreeItem(D::IDC_TREE, minusOne, true);
@@ -282,6 +296,43 @@
     EXPECT_EQ(result, IDOK);
     // In the order the leaves were made, not the order they were checked.
     EXPECT_EQ(reader.GetSelectedChannels(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(PQDIFDialogTest, AParentsBoxCountsOnlyTheLeavesItChanges) {
+    const int result = Run(
+        {kContainer, SharedLeafSource(), Obs({}, {Named("a")}), Obs({}, {Named("b")})}, [](ScriptedDialog& d) {
+            CDialog& dlg = d.dialog();
+            D& pqdif = d.as<D>();
+            ASSERT_EQ(pqdif.Leaves().size(), 2u);
+            const HTREEITEM waveform = FindText(dlg, "NONE WAVEFORM"), phase = FindText(dlg, "AN");
+            d.ClickTreeItem(D::IDC_TREE, pqdif.Leaves()[1], true);
+            EXPECT_EQ(pqdif.CheckedSeriesCount(), 1);
+
+            // The leaf for -1 is checked already and stays so: only the two series of 120 are new.
+            d.ClickTreeItem(D::IDC_TREE, waveform, true);
+            EXPECT_EQ(MarkedTree(dlg), "Series{NONE WAVEFORM*{VOLTAGE*{AN*{VAL*{Voltage,Volts,V*{120*}}}}, "
+                                       "NONE*{VAL*{Magnitude,Mag,Mag*{-1*}}}}}");
+            EXPECT_EQ(pqdif.CheckedSeriesCount(), 3);
+
+            // Clearing goes down as well, and the items above keep their checks.
+            d.ClickTreeItem(D::IDC_TREE, phase, true);
+            EXPECT_EQ(MarkedTree(dlg), "Series{NONE WAVEFORM*{VOLTAGE*{AN{VAL{Voltage,Volts,V{120}}}}, "
+                                       "NONE*{VAL*{Magnitude,Mag,Mag*{-1*}}}}}");
+            EXPECT_EQ(pqdif.CheckedSeriesCount(), 1);
+            EXPECT_EQ(Buttons(d), "11111");
+
+            // The leaf for 120 is clear already, so its series are not taken off a second time.
+            d.ClickTreeItem(D::IDC_TREE, waveform, true);
+            EXPECT_EQ(CheckedItems(dlg), 0);
+            EXPECT_EQ(pqdif.CheckedSeriesCount(), 0);
+            EXPECT_EQ(Buttons(d), "01011");
+
+            d.ClickTreeItem(D::IDC_TREE, phase, true);
+            d.OK();
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(reader.GetSelectedChannels(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(reader.GetSelectedObservations(), std::vector<int>{0});
 }
 
 TEST_F(PQDIFDialogTest, ABlankNameKeepsTheDialogOpen) {
